The right-margin test for the name scan always starts its long text at column 70 and always puts the next row's name at column 1. Please extend it to cover joined names of exactly 12 and 13 characters, text that is only in column 77, text that is only in columns 78 to 80, and a next row whose first cell is blank. These are the edges where a scan most easily goes wrong.

The test draws A.TXT and one more text on the first names row, then NEXT.TXT and LAST on the second, and compares the entries read back. Its `Case` struct has a `column` member, but both cases set it to 70, and NEXT.TXT is put at row 6, column 1 by a literal. So the only thing that varies is whether column 77 is written. With "ABCDEFGHIJK" the letter H falls in column 77 and the entry is "ABCDEFGHNEXT"; with "ABCDEFG   X" the name ends in column 76 and NEXT.TXT is an entry of its own.

Those two cases leave room for a wrong scan to pass. The joined name takes eight characters from the first row and four from the second, so a scan that always took four characters from the next row would give the same result as one that joins and then cuts to 12. Starting "ABCD" at column 74 puts D in column 77, and the join with NEXT.TXT is "ABCDNEXT.TXT", exactly 12 characters, which must stay whole. Starting "ABCDE" at column 73 also ends in column 77, but the join has 13 characters, so the expected entry is "ABCDENEXT.TX". The pair fixes both sides of the limit, and the four-character mistake would show up as "ABCDNEXT".

The margin itself also needs its two sides tested separately. A single X in column 77 is the last cell that counts, so it must lead into the next row and give "XNEXT.TXT". "XYZ" in columns 78 to 80 must leave no trace: no entry of its own and no prefix on NEXT.TXT. In the present cases, text beyond column 77 always comes with text further left on the same row, so neither situation is tested alone.

The last gap is on the second row. The existing comment says that the name goes on with column 1 of the next row, so a blank in that cell should end it. Today NEXT.TXT always starts in column 1, and a scan that joined the next name wherever it began would pass. I give each case the column where NEXT.TXT starts: the value 1 keeps the two present cases as they are, and the value 2 with "ABCDEFGH" at column 70 expects "ABCDEFGH" and "NEXT.TXT" as separate entries.

I prefer more rows in this table to a separate test, because the drawing and the comparison are the same and each failure already prints the case name. The expected lists stay in sorted order, as the present ones are, so "XNEXT.TXT" comes after "LAST". None of the new texts goes past column 80, so every put stays on the 80-column grid. The comments that speak of a long name and of both cases would no longer be true, so I reword them and state the 12-character limit and the blank in column 1 there. All the new expectations follow from the rule that the comment already describes, so the scan itself should need no change.

@@ -128,17 +128,25 @@
 TEST(NameScan, ANameReachingColumn77RunsIntoTheNextRowsFirstName) {
     struct Case {
         const char* name;
-        int column;        // where the long name starts on the first names row
-        std::string text;  // the long name
+        int column;        // where the text starts on the first names row
+        std::string text;  // what is drawn there
+        int nextColumn;    // where NEXT.TXT starts on the second names row
         std::vector<std::string> entries;
     };
     // A name starting at column 70 has its eighth letter in column 77. If that cell is written,
     // the name does not end there but goes on with column 1 of the next row: "ABCDEFGH" and
-    // "NEXT.TXT" join and are cut to 12 characters, "ABCDEFGHNEXT". If the cell is blank, the name
-    // ends and NEXT.TXT stands alone. Text in columns 78 to 80 is dropped in both cases.
+    // "NEXT.TXT" join and are cut to 12 characters, "ABCDEFGHNEXT". A join of exactly 12 stays
+    // whole, and a 13th character is lost. If column 77 is blank, or column 1 of the next row is,
+    // the name ends and NEXT.TXT stands alone. Text in columns 78 to 80 is dropped in every case,
+    // so it neither makes an entry nor joins the next row.
     const Case cases[] = {
-        {"column 77 written", 70, "ABCDEFGHIJK", {"A.TXT", "ABCDEFGHNEXT", "LAST"}},
-        {"column 77 blank", 70, "ABCDEFG   X", {"A.TXT", "ABCDEFG", "LAST", "NEXT.TXT"}},
+        {"column 77 written", 70, "ABCDEFGHIJK", 1, {"A.TXT", "ABCDEFGHNEXT", "LAST"}},
+        {"column 77 blank", 70, "ABCDEFG   X", 1, {"A.TXT", "ABCDEFG", "LAST", "NEXT.TXT"}},
+        {"joined to 12 characters", 74, "ABCD", 1, {"A.TXT", "ABCDNEXT.TXT", "LAST"}},
+        {"joined to 13 characters", 73, "ABCDE", 1, {"A.TXT", "ABCDENEXT.TX", "LAST"}},
+        {"column 77 alone", 77, "X", 1, {"A.TXT", "LAST", "XNEXT.TXT"}},
+        {"columns 78 to 80 alone", 78, "XYZ", 1, {"A.TXT", "LAST", "NEXT.TXT"}},
+        {"next row starts blank", 70, "ABCDEFGH", 2, {"A.TXT", "ABCDEFGH", "LAST", "NEXT.TXT"}},
     };
     for (const Case& test : cases) {
         ShellFixture fixture;
@@ -146,7 +154,7 @@
         fixture.put(3, 1, " Directory of C:\\");
         fixture.put(5, 1, "A.TXT");
         fixture.put(5, test.column, test.text);
-        fixture.put(6, 1, "NEXT.TXT");
+        fixture.put(6, test.nextColumn, "NEXT.TXT");
         fixture.put(6, 16, "LAST");
         fixture.put(7, 1, "        4 file(s)");
         fixture.shell.screen.moveCursor(8, 1);
